The updater tests check what each command answers and what the installer receives, but not when the artifact is fetched from the server. A check that already downloads the file, or an install that downloads it a second time, would go unnoticed. The tests should pin down which steps ask the server for the artifact, and that commands refused for their arguments or handles ask for nothing. They should also cover an install that fails and is tried again, an update whose handle has been closed, and handles of the wrong kind. The existing checks stay as strict as they are.

The first test in this group walks through a whole release: it checks for an update, downloads it, installs it, and later uses download_and_install. Each step compares the answer with exact text, and the installer's record is compared with the bytes of kArtifact. What the test does not look at is the traffic behind those answers, although the commands are split precisely so that finding, fetching and installing are separate steps.

That leaves a real gap. Suppose install ignored the download's bytes and fetched the artifact again. The answer would still be null and the installer would still hold one copy of kArtifact, so both present checks would pass. The same is true of a check that fetches the artifact early: the handle, the versions, the notes and the date would all look right.

The server already provides what is needed. HttpsFiles counts the GET requests per path, and the Program fixture owns that server, so the counts can be read without touching anything outside the tests. I prefer this to timing a command or to inspecting the fetcher, because a request count is a direct statement about what went over the connection and does not depend on how fast the machine is.

I give Program two small readers, manifest_requests and artifact_requests, so that the two paths are written once next to the fixture. The JSON text that install needs, with its update and bytes members, is currently built by hand inside the first test. The new cases need the same text several times, so it moves into install_args beside handle_args, and the first test uses it too. The string it builds is unchanged.

For release 0.1.34 the expected numbers are simple. After the check, the manifest has been requested once and the artifact zero times. After the download the artifact count is 1. After install it is still 1, which is the value that catches a second fetch. After download_and_install it is 2, because that command works from the update's handle alone while the earlier download's handle has been closed. Under the present lines none of these four moments is examined, so a count of 2 after install would pass.

I use exact counts here because these are successful requests to a single endpoint, and one request per step is what the design calls for. If the fetcher ever gains a second request on the successful path, such as a probe before the download, I would want this test to fail and make that choice visible.

The loop over refusals gets a different form of the same check. Its rows share one server, so the artifact count carries over from one row to the next and an absolute number would depend on the order of the rows. I therefore read the count just before the check and compare it just afterwards. If the count is 4 when a row starts, it must be 4 once its check has answered, whether that check ends in a refusal, in null or in an update handle.

I do not add a count after the refused downloads in that loop. A bad signature could reasonably be rejected before any byte is requested, while an altered file can only be recognised after it has arrived. Demanding one number for both would turn an implementation choice into a requirement, and the refusal itself is what matters there.

The failed install deserves its own test, because it is the case in which separate download and install steps pay off. FakeUpdateInstaller can be armed with fail_with, and passing nullopt disarms it. With the failure armed, install must answer an error and the record must stay empty. With it disarmed, the same two handles must install kArtifact, and the artifact count must still be 1. A plugin that dropped the download after a failure would be caught, and so would one that quietly fetched it again.

I check only that the armed failure gives an error answer, not its text. The plugin probably passes the installer's message through, perhaps with words of its own around it, and that wording still has to be checked before anyone relies on it. The property I care about is that the failure reaches the caller and that the second attempt succeeds.

Next is the closed update. A closed handle should be unusable for every updater command, and the interesting situation is a download that is still open when its update is closed. In that state install must name the update in its refusal, so I compare the full text, no update with handle followed by the number, for both download and install. For download_and_install I require only a refusal. The artifact count stays at 1 from the earlier download, which shows that neither fetching command went to the server.

Handles of the wrong kind are a close relative. The update and its download are both plain whole numbers to the page, so a caller can easily swap them. If the update is 1 and the download is 2, then asking to download 2, or installing with update 2 and bytes 1, must be refused. The same holds for an install that gives the update's number in both places. I check that the requests are refused and that nothing is installed, and I leave the exact wording open. At the end the correct pair is installed, so the test also shows that the refusals did no damage to the handles themselves.

These three tests start from the same position, a release that has been found and downloaded. I put that into find_and_download, which returns both handles and uses 0 for a step that failed, as Program::handle already does. A plain function cannot stop the calling test with ASSERT_NE, so each test asserts on the download's handle itself. That one assertion is enough: if the check finds no update, the download is asked for handle 0 and should be refused as well, which leaves the second handle at 0.

Finally, the two tests that only expect refusals gain counts of zero. After the table of bad arguments and unknown handles, neither the manifest nor the artifact may have been requested. In the build without a fetcher the manifest count must be 0, which supports the comment there that the refusal comes from the absent fetcher and not from a failed request. The existing comparisons of whole answers all stay, since the counts add to them and replace none of them.

@@ -100,6 +100,14 @@
     return 0;
   }
   std::string handle_args(std::uint64_t h) { return "{\"handle\":" + std::to_string(h) + "}"; }
+  // Install needs both handles: the update that was found and the download made from it.
+  std::string install_args(std::uint64_t update, std::uint64_t file) {
+    return "{\"update\":" + std::to_string(update) + ",\"bytes\":" + std::to_string(file) + "}";
+  }
+
+  // How often the server has been asked for each file so far: they show which command fetches what.
+  std::size_t manifest_requests() const { return server.files.requests("/latest.json"); }
+  std::size_t artifact_requests() const { return server.files.requests("/velmora"); }
 };
 
 // 200,020 bytes: 200,000 times 'v' and a tail of 20. Offset 1000, which a later test alters, lies
@@ -120,17 +128,20 @@
   // program's own; the version, notes and date come from the manifest.
   EXPECT_EQ(found.json, "{\"handle\":" + std::to_string(update) +
                             R"(,"version":"0.1.34","current":"0.1.33","notes":"Faster start","date":"2026-12-01T10:00:00Z"})");
+  EXPECT_EQ(p.manifest_requests(), 1u);
+  EXPECT_EQ(p.artifact_requests(), 0u) << "a check reads the manifest only";
 
   const Answer downloaded = p.call("plugin:updater|download", p.handle_args(update));
   const auto file = Program::handle(downloaded);
   ASSERT_NE(file, 0u) << downloaded.json;
   EXPECT_EQ(downloaded.json, "{\"handle\":" + std::to_string(file) + ",\"size\":" + std::to_string(kArtifact.size()) + "}");
   EXPECT_TRUE(p.installer->installed().empty()) << "a download installs nothing";
-
-  // Install needs both handles: the update that was found and the download made from it.
-  const std::string pair = "{\"update\":" + std::to_string(update) + ",\"bytes\":" + std::to_string(file) + "}";
+  EXPECT_EQ(p.artifact_requests(), 1u);
+
+  const std::string pair = p.install_args(update, file);
   EXPECT_EQ(p.call("plugin:updater|install", pair), ok("null"));
   EXPECT_EQ(p.installer->installed(), std::vector<std::vector<std::uint8_t>>{bytes(kArtifact)});
+  EXPECT_EQ(p.artifact_requests(), 1u) << "install uses the bytes already downloaded";
 
   // Handles stay until closed; a closed one is gone for every command.
   EXPECT_EQ(p.call("plugin:resources|close", p.handle_args(file)), ok("null"));
@@ -143,6 +154,7 @@
   // download does not matter; the installer's record grows from one entry to two.
   EXPECT_EQ(p.call("plugin:updater|download_and_install", p.handle_args(update)), ok("null"));
   EXPECT_EQ(p.installer->installed().size(), 2u);
+  EXPECT_EQ(p.artifact_requests(), 2u);
 }
 
 // Decision 6: each check has its own refusal, and nothing refused is installed.
@@ -193,7 +205,10 @@
     // depends on the one before.
     p.server.files.serve("/velmora", row.artifact);
     p.server.files.serve("/latest.json", {UpdateServer::manifest(row.version, row.url, row.signature)});
+    // The count runs on from row to row, so it is compared with its value before the check.
+    const auto requests_before = p.artifact_requests();
     const Answer found = p.call("plugin:updater|check");
+    EXPECT_EQ(p.artifact_requests(), requests_before) << row.what << ": a check fetches no artifact";
     // An empty download text marks a row that ends at the check. The others must pass it and get a
     // handle: a bad signature or file is noticed only when the download runs.
     if (row.download.empty()) {
@@ -268,6 +283,76 @@
       {"plugin:resources|close", R"({"handle":3})", err("no resource with handle 3")},
   };
   for (const auto& row : rows) EXPECT_EQ(p.call(row.command, row.args), row.answer) << row.command << " " << row.args;
+  // Each of these is refused before the server is asked for anything.
+  EXPECT_EQ(p.manifest_requests(), 0u);
+  EXPECT_EQ(p.artifact_requests(), 0u);
+}
+
+// The handles of a release that was found and downloaded.
+struct Downloaded {
+  std::uint64_t update = 0;
+  std::uint64_t file = 0;
+};
+
+// Publishes a newer release, finds it and downloads it. A step that fails leaves its handle 0, and
+// without an update there is no download, so callers need only assert on the file.
+Downloaded find_and_download(Program& p) {
+  p.server.publish("0.1.34", kArtifact);
+  Downloaded d;
+  d.update = Program::handle(p.call("plugin:updater|check"));
+  d.file = Program::handle(p.call("plugin:updater|download", p.handle_args(d.update)));
+  return d;
+}
+
+TEST(Updates, AFailedInstallIsTriedAgainFromTheSameDownload) {
+  Program p;
+  ASSERT_TRUE(p.server.keys.ready());
+  const Downloaded d = find_and_download(p);
+  ASSERT_NE(d.file, 0u);
+
+  p.installer->fail_with("the disk is full");
+  EXPECT_FALSE(p.call("plugin:updater|install", p.install_args(d.update, d.file)).ok);
+  EXPECT_TRUE(p.installer->installed().empty());
+
+  // Both handles outlive the failure, so the second attempt needs no second download.
+  p.installer->fail_with(std::nullopt);
+  EXPECT_EQ(p.call("plugin:updater|install", p.install_args(d.update, d.file)), ok("null"));
+  EXPECT_EQ(p.installer->installed(), std::vector<std::vector<std::uint8_t>>{bytes(kArtifact)});
+  EXPECT_EQ(p.artifact_requests(), 1u);
+}
+
+TEST(Updates, AClosedUpdateIsNeitherFetchedNorInstalled) {
+  Program p;
+  ASSERT_TRUE(p.server.keys.ready());
+  const Downloaded d = find_and_download(p);
+  ASSERT_NE(d.file, 0u);
+
+  EXPECT_EQ(p.call("plugin:resources|close", p.handle_args(d.update)), ok("null"));
+  // The download is still open, so install's refusal can only be about the update.
+  const Answer gone = err("no update with handle " + std::to_string(d.update));
+  EXPECT_EQ(p.call("plugin:updater|download", p.handle_args(d.update)), gone);
+  EXPECT_EQ(p.call("plugin:updater|install", p.install_args(d.update, d.file)), gone);
+  EXPECT_FALSE(p.call("plugin:updater|download_and_install", p.handle_args(d.update)).ok);
+  EXPECT_EQ(p.artifact_requests(), 1u) << "only the download before the close";
+  EXPECT_TRUE(p.installer->installed().empty());
+}
+
+TEST(Updates, AHandleOfTheOtherKindIsRefused) {
+  Program p;
+  ASSERT_TRUE(p.server.keys.ready());
+  const Downloaded d = find_and_download(p);
+  ASSERT_NE(d.file, 0u);
+
+  // Both handles are open, but each stands where the other kind is wanted.
+  EXPECT_FALSE(p.call("plugin:updater|download", p.handle_args(d.file)).ok);
+  EXPECT_FALSE(p.call("plugin:updater|download_and_install", p.handle_args(d.file)).ok);
+  EXPECT_FALSE(p.call("plugin:updater|install", p.install_args(d.file, d.update)).ok);
+  EXPECT_FALSE(p.call("plugin:updater|install", p.install_args(d.update, d.update)).ok);
+  EXPECT_EQ(p.artifact_requests(), 1u);
+  EXPECT_TRUE(p.installer->installed().empty());
+
+  // The refusals leave the handles as they were.
+  EXPECT_EQ(p.call("plugin:updater|install", p.install_args(d.update, d.file)), ok("null"));
 }
 
 TEST(Updates, ABuildWithoutAFetcherSaysSo) {
@@ -275,6 +360,7 @@
   // Nothing is published, so the exact text shows that the refusal comes from the absent fetcher
   // and not from a failed request.
   EXPECT_EQ(p.call("plugin:updater|check"), err("updates cannot be fetched in this build"));
+  EXPECT_EQ(p.manifest_requests(), 0u);
 }
 
 }  // namespace
